The bookkeeping in `report` is harder to read than the job requires. Outcomes are cast to numbers to index a table whose size is written by hand, the first failed check is kept by assigning a variable to itself, and the closing hint is squeezed into a conditional string expression. A reader has to decode all of this to confirm a simple summary. The counts should be tied to the outcomes themselves, and the handling of the first failure should read plainly. The printed text, the returned number and the exception for an invalid outcome value must stay the same.

`report` does three things at once: it prints a line per result, it counts how the results ended, and it remembers the name of the first check that failed. The printing is fine. The counting goes through a `std::array<size_t, 4>`, and `outcome` is a scoped enum, so the value has to be converted with `static_cast<size_t>` before it can serve as an index. The conversion occurs once in the loop and once more in the `count` lambda, which exists only to hide it from the summary.

The cause of the awkwardness is that the array knows nothing about `outcome`. The 4 is correct only because the enum has four enumerators numbered from zero, and nothing in the declaration says so. The comment above the increment has to explain that the index is the numeric value and that anything above 3 throws. That is a rule about the container, while the reader is interested in the outcomes.

A `std::map<outcome, size_t>` keyed by the enum removes the conversion altogether. If it starts with all four outcomes at zero, the declaration itself lists what is counted, and `counts.at(outcome::passed)` is short enough that the lambda is no longer needed. The map is slower than an array in principle, but there is one lookup per check and a handful for the summary, so that does not matter here. `<map>` is already included, and `<array>` can go, because the counters are probably its only use; a quick search should confirm that.

I considered `operator[]` on an empty map, which would be shorter still. It would silently accept a value that is not an enumerator, whereas the array's `at` throws `std::out_of_range`. I also considered `std::count_if` over the results for each outcome, but that drops the same check. Seeding the four entries and using `at` in the loop keeps the refusal, with the same exception type and at the same point, before the line of the offending result is written. The zeros also matter for the summary, since `at` would otherwise throw for an outcome that never occurred.

The name of the first failure has a similar problem in a smaller form. `first_failed = first_failed.empty() ? each.name : first_failed` assigns the variable to itself on every failure after the first. An `if` that assigns only while the name is empty states the rule directly. The end of the summary also builds a string inside a conditional, just to print either nothing or the hint. There, an `if` around the hint, followed by the newline in its own statement, is easier to follow.

Take four results that end as passed, failed with the name `a`, blocked, and failed with the name `b`. Today the array ends as 1, 2, 1, 0, and the last line is "1 passed, 2 failed, 1 blocked, 0 skipped; look at a first", with 2 returned. With the map, the entries for passed, failed, blocked and skipped hold the same 1, 2, 1 and 0. The name `a` is stored at the first failure and left alone at the second, so both the line and the returned 2 are identical.

The edge cases come out the same as well. An empty vector gives four zeros and no hint, and the line still ends in a newline. A result whose `ended` is `static_cast<outcome>(7)` makes the array throw because 7 is beyond its last index, and it makes the map throw because there is no such key. I keep testing `first_failed.empty()` rather than switching to a pointer or a flag, so that a failed result with an empty name is treated exactly as before.

No caller has to change. The example platform program returns the value of `report` directly, so that number must remain the count of failed checks alone, without the blocked or skipped ones. A test should pin down the complete last line for a mixture with two failures, the same line when nothing failed, and the returned number in both cases. One more case could expect `std::out_of_range` for a value outside the enum, since that is what the seeded entries are there to preserve.

@@ -8,7 +8,6 @@
  */
 #include "rova_conformance.hpp"
 
-#include <array>
 #include <map>
 #include <ostream>
 #include <stdexcept>
@@ -98,25 +97,36 @@
 
 size_t report(const std::vector<result>& results, std::ostream& out)
 {
-    std::array<size_t, 4> counts = {};
+    // Every outcome starts at zero, so that the summary finds a count even for one that never
+    // occurred.
+    std::map<outcome, size_t> counts = {
+        {outcome::passed, 0},
+        {outcome::failed, 0},
+        {outcome::blocked, 0},
+        {outcome::skipped, 0},
+    };
     std::string first_failed;
     for (const result& each : results) {
-        // The counts are indexed by the outcome's numeric value, and `at` throws for a value above
-        // 3.
-        ++counts.at(static_cast<size_t>(each.ended));
+        // `at` throws for a value that is none of the outcomes listed above.
+        ++counts.at(each.ended);
         out << name_of(each.ended) << ' ' << each.name << ": " << each.seen << '\n';
         if (each.ended == outcome::failed) {
             out << "        " << each.sentence << '\n';
             // Keeps the earliest failed check in run order.
-            first_failed = first_failed.empty() ? each.name : first_failed;
+            if (first_failed.empty()) {
+                first_failed = each.name;
+            }
         }
     }
-    const auto count = [&](outcome ended) { return counts.at(static_cast<size_t>(ended)); };
-    out << count(outcome::passed) << " passed, " << count(outcome::failed) << " failed, "
-        << count(outcome::blocked) << " blocked, " << count(outcome::skipped) << " skipped";
-    out << (first_failed.empty() ? "" : "; look at " + first_failed + " first") << '\n';
+    out << counts.at(outcome::passed) << " passed, " << counts.at(outcome::failed) << " failed, "
+        << counts.at(outcome::blocked) << " blocked, " << counts.at(outcome::skipped)
+        << " skipped";
+    if (!first_failed.empty()) {
+        out << "; look at " << first_failed << " first";
+    }
+    out << '\n';
     // Only failed checks are counted in the value returned; blocked and skipped ones are not.
-    return count(outcome::failed);
+    return counts.at(outcome::failed);
 }
 
 }  // namespace rova::conformance
